Setting the input skip counts on a convolution or pooling node overwrites part of its left padding, because such a node has no room for a back skip count. We want to set a front skip count there with the padding kept intact. A non-zero back count on such a node should be reported as an error and leave the configuration as it was. Matrix and element-wise nodes must behave as before.

hw_cfg_set_skip_cnt_in writes KESU_CFG_front_skip_cnt_in and KESU_CFG_back_skip_cnt_in on whatever node it is given. The field table offers the front count in every view of its group, but the back count only in the non-convolution view. In the convolution and scaling views the same position, byte 21 bit 4, is where the 5-bit conv_padding_l_val starts. On those nodes the second wr therefore replaces the low four bits of the left padding, even when the caller passes a back count of 0.

Take a CONV_OP node with 8-bit input and a left padding of 2, and call the setter with front 3 and back 0. At present the front field becomes 3 and the padding becomes 0. With front 3 and back 5 the padding becomes 5. Under the new behaviour the first call stores 3 and the padding stays 2. The second call prints one error line and changes neither field.

The choice belongs in the setter, because it already depends on the operation type for its unit, and type_is_conv gives the family that uses the padding view. Asking callers to write the padding after the skip counts would only hide the overlap behind an ordering rule. Dropping a non-zero back count silently would also avoid the damage, but the caller would believe that the count was stored. The interface promises that a value which cannot be stored without loss prints one ERR line and leaves the record unchanged, so I follow that. The function returns void and its declaration has to stay, so the error line is the only signal a caller gets. The check comes before either write, so a refused call does not leave a new front count behind.

Other nodes keep the same arithmetic. With a 4-bit input on a GEMM node, front 7 and back 6 are both stored as 3 and read back as 6, before and after. Counts above the four-bit range are still masked as they are now, and an odd count with a narrow operand still rounds down. The program's callers of this setter prepare GEMM and element-wise nodes, so they should see no difference, provided that they set the operation type first, as the comment already requires. That comment needs to say that the type now also decides whether a back count is accepted. I leave the getters alone: reading disturbs nothing, though on a convolution node a back count read from those bits is really padding.

A test should set a left padding on a convolution node, store a front count with back 0, and check both values. A padding of 17 is a good case, because today its low bits are cleared and it turns into 16. A second case should pass a non-zero back count and compare the whole record before and after. A third should confirm that a GEMM node still stores both counts.

@@ -19,6 +19,13 @@
     if (type_is_conv(t)) return in_narrow ? 1 : 0;
     if (type_is_elemwise(t)) return (in_narrow || wgt_narrow || out_narrow) ? 1 : 0;
     return (in_narrow || wgt_narrow) ? 1 : 0;
+}
+
+// Whether the node has a back skip count at all. On the windowed convolution family the four bits
+// of that field are the low bits of the left padding (conv_padding_l_val), so a skip count must
+// not be written to them.
+bool has_back_skip_field(const Kesu_HW_Config_V6 *cfg) {
+    return !type_is_conv(op_type(cfg));
 }
 
 }  // namespace
@@ -64,11 +71,22 @@
     if (back) *back = hw_cfg_get_back_skip_cnt_in(cfg);
 }
 
-// Operation type and bit widths must be set first, since they choose the unit. Each field keeps
-// four bits, so the largest count that reads back unchanged is 15, or 30 with a narrow operand,
-// where an odd count rounds down: 7 is stored as 3 and reads as 6.
+// Operation type and bit widths must be set first: they choose the unit, and the type decides
+// whether the node has a back count. Each field keeps four bits, so the largest count that reads
+// back unchanged is 15, or 30 with a narrow operand, where an odd count rounds down: 7 is stored
+// as 3 and reads as 6.
+//
+// Convolution-family nodes take a front count only, and their left padding is kept. A non-zero
+// back count on such a node prints one error line and leaves the record unchanged.
 void hw_cfg_set_skip_cnt_in(hw_cfg_t cfg, uint32_t front, uint32_t back) {
+    const bool has_back = has_back_skip_field(cfg);
+    if (!has_back && back != 0) {
+        kesu_hal_err("Invalid back skip count %u - operation type %u has no field for it. "
+                     "Cannot be encoded in CFG without data loss.\n",
+                     back, op_type(cfg));
+        return;
+    }
     const uint32_t s = skip_cnt_scale(cfg);
     wr(cfg, KESU_CFG_front_skip_cnt_in, ((front & 0xFFu) >> s) & 0xFu);
-    wr(cfg, KESU_CFG_back_skip_cnt_in, ((back & 0xFFu) >> s) & 0xFu);
+    if (has_back) wr(cfg, KESU_CFG_back_skip_cnt_in, ((back & 0xFFu) >> s) & 0xFu);
 }
